The goods barcode search over the warehouse document list opens at the same computed place every time, even after the user has dragged it off the rows they need to see, so they must drag it away again for each search. While the program runs, it should reopen where the user left it relative to the document list, still kept on the list's screen. Until it is dragged, it should open where it does today.

AddDocumentRowsByBarcode calls placeBeside before each search, and placeBeside always ends in search.move(at) with a point computed only from the list's position, the two heights, the search window's width and the screen. Nothing reads where the window stood when the previous search closed. Take a list with its left edge at 20, its top at 100 and a height of 400, and a search window 200 high. The window opens at (20, 200). If the user drags it to (620, 500) and starts another search, it is back at (20, 200).

Simply not moving the window after the first time would be shorter, but it would be wrong for two reasons. The main window can move between searches, so an absolute position would leave the search behind. The same search window also probably serves the material barcode search, which reaches AddGoodsFromAvailabilityByBarcode as well, so its position at the start of this function may come from somewhere else. I therefore store a displacement from the usual place, and I measure it only around this function's own search. In the example the displacement is (600, 300), so the next search opens at (620, 500). If the list has meanwhile moved down by 50, it opens at (620, 550).

The displacement belongs to the window object, so I keep it as a dynamic property on the search window instead of in a file-level variable, which would outlive the window. An unset property gives a null QPoint through toPoint(), so a window that was never dragged lands exactly where it does now. The screen bounds move into a helper that is applied twice: once to the usual place and once after the displacement is added. The second pass changes nothing when the displacement is zero, because a point already within the bounds stays where it is.

The drag check has to compare against the position the window was actually given, not against the usual place. Suppose the screen spans 0 to 1919, the search window is 400 wide and the stored horizontal displacement is 1700 from a left edge of 20. The bound puts the window at 1519 instead of 1720. If the user leaves it there, the position equals the placed one and the stored 1700 survives for a time when there is more room. The displacement itself is taken from the usual place computed before the search, so a change of the window's height during the search does not distort it. A window dragged to a second monitor comes back at the edge of the list's screen, which keeps the present rule about that screen.

A test should pin down the unchanged first position, the reopened position after a move made during the search, the shift that follows a moved list, and the screen bound. One thing still has to be checked on the real desktop: a window manager that shifts a window by itself when showing it would look like a drag here. A header that postHeader refuses returns before the search, so it leaves the displacement alone.

@@ -44,16 +44,12 @@
     return posted;
 }
 
-// The search window beside the document list: its left edge at the list's, its middle at the
-// list's middle, kept on the list's screen.
-void placeBeside(QWidget& search, const QWidget& list)
+// The search window's property holding how far the user dragged it from its usual place (a QPoint).
+constexpr char DraggedByProperty[] = "goodsBarcodeDraggedBy";
+
+// The place nearest to the one wanted that keeps the search window on the list's screen.
+QPoint keptOnScreen(QPoint at, const QWidget& search, const QWidget& list)
 {
-    if (!search.testAttribute(Qt::WA_Resized))
-        search.adjustSize();
-    const QPoint topLeft = list.mapToGlobal(QPoint(0, 0));
-    // Example: list top at 100 and height 400, search height 200, gives y = 100 + 200 - 100 = 200,
-    // centred on the list.
-    QPoint at(topLeft.x(), topLeft.y() + list.height() / 2 - search.height() / 2);
     if (const QScreen* screen = list.screen()) {
         const QRect area = screen->availableGeometry();
         // qMax keeps the upper bound from dropping below the lower one; a search 2000 wide on a
@@ -61,7 +57,31 @@
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - search.width())));
         at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - search.height())));
     }
-    search.move(at);
+    return at;
+}
+
+// The search window beside the document list: its left edge at the list's, its middle at the
+// list's middle, moved on by as much as the user dragged it before, kept on the list's screen.
+// Returns the usual place, the one without the user's dragging.
+QPoint placeBeside(QWidget& search, const QWidget& list)
+{
+    if (!search.testAttribute(Qt::WA_Resized))
+        search.adjustSize();
+    const QPoint topLeft = list.mapToGlobal(QPoint(0, 0));
+    // Example: list top at 100 and height 400, search height 200, gives y = 100 + 200 - 100 = 200,
+    // centred on the list.
+    const QPoint centred(topLeft.x(), topLeft.y() + list.height() / 2 - search.height() / 2);
+    const QPoint usual = keptOnScreen(centred, search, list);
+    // A window never dragged has no such property, which reads as (0, 0).
+    search.move(keptOnScreen(usual + search.property(DraggedByProperty).toPoint(), search, list));
+    return usual;
+}
+
+// Keeps the user's dragging for the next search; a window left where it was placed changes nothing.
+void rememberDragging(QWidget& search, const QPoint& usual, const QPoint& placed)
+{
+    if (search.pos() != placed)
+        search.setProperty(DraggedByProperty, search.pos() - usual);
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
     TDataSet& list = DMWarehouseDocs->qrTMCDocLst;
     if (!list.Active() || list.IsEmpty() || !DMWarehouseDocs->qrTMCDoc_Tbl.Active())
         return;
-    placeBeside(search, *page.dbgTMCDocLst);
+    const QPoint usual = placeBeside(search, *page.dbgTMCDocLst);
+    const QPoint placed = search.pos();
     TQuery& avl = DMWarehouse->qrAvlTMC;
     {
         // The anyStock object lives only in this block, so it covers the header post and the
@@ -95,6 +116,7 @@
         if (!postHeader(list))
             return;
         AddGoodsFromAvailabilityByBarcode(search, avl, NvlInt(page.lcbSth->KeyValue()));
+        rememberDragging(search, usual, placed);
     }
     page.SelectDocRowPriceColumn();
     page.dbgTMCDocTbl->SetEditorMode(true);
